checkBand judges a resolved band's lowEdgeHz and highEdgeHz only by their order and by the bin-spacing and Nyquist limits. In single mode, or without a bin limit, wrong edges therefore go unnoticed as long as they stay ordered and in range. The edges are part of the result that consumers read, so checkBand should fail when either one differs from the value the selection rule gives.

In checkBand, three checks constrain the edges directly: lowEdgeHz is not above highEdgeHz, lowEdgeHz is at least df, and highEdgeHz is at most fs / 2. These are bounds, not values. The expected values already exist in the test code, because referenceBins derives low and high from the mode, the centre and the bandwidth and then clamps them. It uses them only to choose bins, though, and returns just the bin list, so checkBand has nothing exact to compare the returned edges with.

Take 48000 Hz, 1024 points, mode 2 and a centre of 8000 Hz with no bin limit. A band that holds the right bins but reports 8000 Hz for both edges satisfies all three bounds. The rule gives about 7127.19 and 8979.70 Hz, so a comparison with the reference fails on the low edge by roughly 873 Hz. Likewise, mode 3 with centre 1000 Hz and bandwidth 2000 Hz should report 46.875 Hz, which is the raw 0 Hz raised to one bin spacing, and 2000 Hz. Edges of 500 and 1500 Hz pass the bounds today and fail against the reference.

I move the edge derivation into its own function, referenceEdges, which returns the clamped pair. referenceBins takes its low and high from there, and checkBand compares the resolved band with the same pair. Writing the formulas out a second time inside checkBand would also work, but then the two readings of the rule could drift apart. Returning the edges from referenceBins along with the bins would change what it returns for no benefit. The arithmetic and the clamps stay as they are, so the reference bins do not change. I also keep the three bounds, because they state the invariant directly and do not depend on the reference.

The comparison needs a tolerance. The third-octave factor 2^(1/6) is not representable, and an implementation may reach the same edge through a slightly different expression, so demanding equal bits would test the spelling of the formula and not its result. At 24000 Hz neighbouring doubles are about 3.6e-12 Hz apart, so 1e-9 Hz leaves ample room for rounding while still rejecting any error that matters. I use ASSERT_NEAR so that checkBand stops at a wrong edge. The sweep that drives checkBand probably ends on a fatal failure too, which would keep one mistake from being repeated for many cases, but I still have to check that.

Three situations matter for coverage: single mode, where both edges equal the centre; a custom band whose low edge falls below one bin spacing; and a band whose high edge passes Nyquist. referenceEdges handles them with the same clamps that referenceBins applies now. The header documents the edges as clamped to df .. fs/2, so a correct resolver should pass without any change to it.

@@ -51,15 +51,12 @@
 
 using zk::test::messageOf;
 
-// A literal reading of the selection rule that materialises every candidate, against which the
-// implementation's range arithmetic is compared.
-std::vector<std::uint64_t> referenceBins(std::uint32_t fs, std::uint64_t n,
+// The low and high edge that the mode, centre and bandwidth give, after clamping.
+std::pair<double, double> referenceEdges(std::uint32_t fs, std::uint64_t n,
                                          const FrequencyBandParameters& p) {
-    // The bin spacing: 48000 / 1024 = 46.875 Hz.
     const double df = static_cast<double>(fs) / static_cast<double>(n);
-    // Bins 1 .. n/2 - 1: the Nyquist bin only for a frame of two points.
-    const std::uint64_t half = n > 3 ? n / 2 - 1 : n / 2;
     const double c = p.centerHz;
+    // Single mode keeps both edges at the centre.
     double low = c;
     double high = c;
     // The third-octave edges sit at c divided and multiplied by 2^(1/6): 8000 Hz gives about
@@ -73,8 +70,19 @@
     }
     // The high edge is clamped to Nyquist and the low edge to one bin spacing, so bin 0 never
     // qualifies.
-    high = std::min(high, fs / 2.0);
-    low = std::max(low, df);
+    return {std::max(low, df), std::min(high, fs / 2.0)};
+}
+
+// A literal reading of the selection rule that materialises every candidate, against which the
+// implementation's range arithmetic is compared.
+std::vector<std::uint64_t> referenceBins(std::uint32_t fs, std::uint64_t n,
+                                         const FrequencyBandParameters& p) {
+    // The bin spacing: 48000 / 1024 = 46.875 Hz.
+    const double df = static_cast<double>(fs) / static_cast<double>(n);
+    // Bins 1 .. n/2 - 1: the Nyquist bin only for a frame of two points.
+    const std::uint64_t half = n > 3 ? n / 2 - 1 : n / 2;
+    const double c = p.centerHz;
+    const auto [low, high] = referenceEdges(fs, n, p);
     // The centre bin is the nearest bin to c, clamped into 1 .. half. For c = 1000 at 46.875 Hz,
     // 21.33 rounds to 21.
     long long m = std::llround(c / df);
@@ -387,6 +395,11 @@
     EXPECT_LE(band.lowEdgeHz, band.highEdgeHz);
     EXPECT_GE(band.lowEdgeHz, df);
     EXPECT_LE(band.highEdgeHz, fs / 2.0);
+    // The bounds above accept any ordered pair in range, so the values are compared as well. The
+    // tolerance only absorbs rounding: doubles near 24000 are about 3.6e-12 apart.
+    const auto [expectedLow, expectedHigh] = referenceEdges(fs, n, p);
+    ASSERT_NEAR(band.lowEdgeHz, expectedLow, 1e-9);
+    ASSERT_NEAR(band.highEdgeHz, expectedHigh, 1e-9);
     // Nearest to the centre, earliest on a tie.
     const auto best = std::min_element(band.binFrequenciesHz.begin(), band.binFrequenciesHz.end(),
                                        [&](double a, double b) { return std::abs(a - c) < std::abs(b - c); });
